A number box tells people what it accepts only after they have typed something it refuses. Hovering over an enabled, editable box that has no tooltip of its own should state the accepted range, so that the rule is known before typing. Existing tooltips keep precedence.

The event filter's switch ends with the `FocusOut` handling and a `default` that does nothing, so a `QEvent::ToolTip` reaches the box with no help from this class. When the box's own `toolTip()` is empty, Qt then has nothing to show for it. Yet the rule is already available as a sentence: `ChampNombre::accepte()` states what the field takes, and today a person meets that rule only through a refusal.

I want to answer the tooltip event itself instead of calling `setToolTip` with the sentence when the box is created. The widget's tooltip property already carries the refusal while the text is unreadable, and a window may set its own text there. Writing to it would mix a third meaning into that property, and the sentence would go stale after `changeChamp`. Calling `m_champ.accepte()` at the moment of the hover always describes the current field and leaves the property untouched.

Take a temperature field from 0 to 30 °C whose box has an empty tooltip. Hovering over it today gives nothing from the box; with the new case it shows a sentence such as « Le champ accepte une température de 0 à 30 °C ; la virgule ou le point marque les décimales. ». If « abc » is in the box and the refusal is its tooltip, `toolTip()` is not empty, so the case breaks out, the filter returns false and Qt shows the refusal as before.

A disabled or read-only box also breaks out, since stating what may be typed there would mislead. Returning true means that the event no longer passes to a parent widget, so a tooltip set on a surrounding frame gives way to the field's sentence over such a box. I pass `toolTipDuration()` so that a duration set on the box still counts. A test should send a `QHelpEvent` and compare `QToolTip::text()` with `accepte()`, then check that a box with its own tooltip keeps it.

@@ -5,9 +5,11 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+#include <QToolTip>
 #include <QWidget>
 
 namespace {
@@ -208,6 +210,19 @@
             termine(true);
         break;
     }
+    case QEvent::ToolTip: {
+        // Une boîte sans infobulle dit au survol ce que son champ accepte, avant tout refus.
+        // L'infobulle qu'elle a déjà (celle de la fenêtre, ou le refus du texte tapé) passe
+        // avant ; une boîte où rien ne se tape n'a rien à en dire.
+        if (!m_boîte->toolTip().isEmpty() || !m_boîte->isEnabled() || m_boîte->isReadOnly())
+            break;
+        // La phrase est demandée au champ à chaque survol : il peut avoir changé
+        // (`changeChamp`).
+        const auto* aide = static_cast<QHelpEvent*>(e);
+        QToolTip::showText(aide->globalPos(), m_champ.accepte(), m_boîte, {},
+                           m_boîte->toolTipDuration());
+        return true;
+    }
     default:
         break;
     }
